The signing parameter names and their special values are written out as string literals both where a request's parameters are read and where they are sent to the provider. A misspelling on either side still compiles and silently changes the signature that is made. The choice of what each format sends is also interleaved with the calls that send it, so neither direction can be read on its own. Please define these names and values once, and separate deciding from sending and applying. Requests must give the same settings, and the provider must receive the same parameters in the same order.

The signing object handles one small vocabulary in two directions. ApplySignParams reads PKCS7_SIGN, PKCS7_INCLUDE_CERTIFICATE, CADES_SIGN_TYPE, CADES_TIME_STAMP_SERVER and HASH_ALG_ID from a request's list and turns them into a format, flags, a time-stamp server and a hash id. Init and Sign then turn those settings back into provider parameters with exactly the same names. Nothing in the code ties the two directions together except that the literals happen to match.

The repetition is easy to measure. PKCS7_INCLUDE_CERTIFICATE appears three times, twice in Init and once in ApplySignParams. Each of the other four names appears once on the sending side and once on the reading side. The value CADES_X_LONG_TYPE_1 is also on both sides: ApplySignParams compares against it and Init sends it. The value "1" is the switch value throughout.

A mistake in any of these strings is a silent one. NameValueOf gives an empty text for a name that is not in the list, so a misspelled name in ApplySignParams behaves as if the request had left the parameter out. For PKCS7_SIGN that means kSignFormatNone instead of kSignFormatPkcs7. On the sending side a misspelled name goes to SetParam as an ordinary string, and whether the library objects to an unknown name is up to the library. The compiler helps in neither case, whereas a misspelled constant does not build.

The second problem is the shape of the code. Init decides which parameters a format needs and sends them in the same branches, so the answer to "what does CAdES send?" has to be picked out from between SetParam calls. ApplySignParams has the same mixture: it works out format and flags in mutable locals, but calls SetTimeStampServer from the middle of that computation, before the flags are complete.

I therefore put the five names and three values into constants at the top of the file, and express each direction as a function that only computes. ProviderParamsFor takes the format, the flags and the time-stamp server and returns the ordered parameters. ReadSignSettings takes the request's list and returns the format and flags. Init is left with making the provider and sending what it is given, and ApplySignParams with calling the setters.

I considered a single table that relates names to flag bits and is walked in both directions. The mapping is not symmetric enough for that. CAdES always sends PKCS7_INCLUDE_CERTIFICATE, whatever kSignFlagIncludeCertificate says, while PKCS#7 sends it only when the flag is set. Any non-empty CADES_SIGN_TYPE selects CAdES when read, but only two texts are ever sent. A table would need exceptions for most of its rows, so two short functions sharing constants are clearer.

Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to the object. Free functions in an unnamed namespace take their inputs as arguments and keep the public interface as it is. The constants stay there too, because callers pass whole parameter lists and have no need for them.

The order of the provider parameters has to survive, because a library may be sensitive to it and a test double can easily record it. For PKCS#7 the order is PKCS7_SIGN and then, if the flag is set, PKCS7_INCLUDE_CERTIFICATE. For CAdES it is CADES_SIGN_TYPE, CADES_TIME_STAMP_SERVER, PKCS7_INCLUDE_CERTIFICATE. ProviderParamsFor builds a vector in that order and Init walks it from front to back. The loop runs on every Init, after EnsureProvider, so an existing provider is still sent the parameters again.

HASH_ALG_ID stays out of that vector. Today Sign sends it after Init returns, and Init is a public function that can be called by itself. Moving the hash id into the common list would make a bare Init send one more parameter, which is a visible change. Sign keeps its own SetParam call and only takes the name from the constant.

The setters also keep their order. When CADES_SIGN_TYPE is present, SetTimeStampServer comes first, followed by SetFormat, SetFlags and possibly SetHash_AlgId. For the other formats the time-stamp server is not touched, so an object that is reused keeps the earlier one. The service applies each request's list to an object it holds on to, so this matters in practice. I test for kSignFormatCades after reading the settings, which is the same condition as a non-empty CADES_SIGN_TYPE.

As a first example, take the items CADES_SIGN_TYPE=CADES_X_LONG_TYPE_1, CADES_TIME_STAMP_SERVER=tsp and PKCS7_INCLUDE_CERTIFICATE=1. The present lines give format kSignFormatCades, time-stamp server "tsp", and flags kSignFlagsCadesXLongType1 | kSignFlagIncludeCertificate, which is 0x3002. Init then sends CADES_X_LONG_TYPE_1, "tsp" and "1" under the three names. With the new lines ReadSignSettings returns the same format and 0x3002, and ProviderParamsFor returns the same three pairs in the same order.

As a second example, take the single item PKCS7_SIGN=1. Both the present and the new lines give kSignFormatPkcs7 with flags 0, and Init sends only PKCS7_SIGN with "1". If the item is PKCS7_SIGN=yes instead, the value is not "1", so the format is kSignFormatNone and Init sends nothing, before and after. An unknown type such as CADES_SIGN_TYPE=OTHER still selects CAdES without the X Long bits and is sent as CADES_BES.

Some less obvious cases must hold as well. The mask kSignFlagsCadesXLongType1 covers two bits, and either of them selects CADES_X_LONG_TYPE_1, so the test stays "not zero" rather than "equal to the mask". A format outside the three known values can be set through SetFormat, and it still produces an empty list, as it matches neither branch today. An absent or empty HASH_ALG_ID still leaves the current hash id in place.

Since no result is meant to change, the tests should pin behaviour rather than the new structure. A recording provider should see the exact sequence of names and values for PKCS#7 with and without the certificate flag, for both CAdES types, and for no format, including a second Init on the same provider. On the reading side, a set of parameter lists should be checked against the resulting format, flags, time-stamp server and hash id. Those checks should use the literal texts, because a test that reused the constants could not notice a wrong one.

@@ -1,18 +1,62 @@
 /*
  * Drives a signature through the adapter. ApplySignParams maps name/value parameters to the
  * format, flags, time-stamp server and hash, and TQarnCryptoSignProc turns them into provider
- * parameters on each Sign. Changing the format or flags drops the provider, so the next Init
- * builds one with the matching version word. Sign picks the CSP from the issuer's sign tool,
- * registers the certificate and copies the signature out of its own call context.
+ * parameters on each Sign; both use the names and values defined once below. Changing the format
+ * or flags drops the provider, so the next Init builds one with the matching version word. Sign
+ * picks the CSP from the issuer's sign tool, registers the certificate and copies the signature
+ * out of its own call context.
  */
 #include "quillhost/crypto/NCryptoServ.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "quillhost/wcrypto/WCryptoProv.h"
 
 namespace velm {
+
+namespace {
+
+// The parameter names. A request and the adapter library use the same ones, so reading and
+// sending share these constants.
+constexpr char kParamPkcs7Sign[] = "PKCS7_SIGN";
+constexpr char kParamIncludeCertificate[] = "PKCS7_INCLUDE_CERTIFICATE";
+constexpr char kParamCadesSignType[] = "CADES_SIGN_TYPE";
+constexpr char kParamCadesTimeStampServer[] = "CADES_TIME_STAMP_SERVER";
+constexpr char kParamHashAlgId[] = "HASH_ALG_ID";
+// The value that switches a parameter on, and the values of CADES_SIGN_TYPE.
+constexpr char kParamOn[] = "1";
+constexpr char kCadesTypeBes[] = "CADES_BES";
+constexpr char kCadesTypeXLongType1[] = "CADES_X_LONG_TYPE_1";
+
+struct TProviderParam {
+    const char* Name;
+    std::string Value;
+};
+
+// The provider parameters of a format, in the order they are sent; kSignFormatNone has none.
+std::vector<TProviderParam> ProviderParamsFor(int format, int flags,
+                                              const std::string& timeStampServer) {
+    std::vector<TProviderParam> result;
+    if (format == kSignFormatPkcs7) {
+        result.push_back({kParamPkcs7Sign, kParamOn});
+        if (flags & kSignFlagIncludeCertificate) {
+            result.push_back({kParamIncludeCertificate, kParamOn});
+        }
+    } else if (format == kSignFormatCades) {
+        // Either bit of kSignFlagsCadesXLongType1 gives X Long Type 1; for CAdES the certificate
+        // is always included, whatever kSignFlagIncludeCertificate says.
+        const bool xLong = (flags & kSignFlagsCadesXLongType1) != 0;
+        result.push_back({kParamCadesSignType, xLong ? kCadesTypeXLongType1 : kCadesTypeBes});
+        result.push_back({kParamCadesTimeStampServer, timeStampServer});
+        result.push_back({kParamIncludeCertificate, kParamOn});
+    }
+    return result;
+}
+
+}  // namespace
 
 TQarnCryptoSignProc::TQarnCryptoSignProc(IQarnCryptoLibraryPtr lib)
     : TQarnCryptoAdapter(std::move(lib)) {}
@@ -36,20 +80,9 @@
 void TQarnCryptoSignProc::Init(const std::string& providerName) {
     // Type 0 lets EnsureProvider look up the installed CSP type.
     EnsureProvider(providerName, 0, FFormat);
-    // These parameters are resent on every Init, even to an existing provider; kSignFormatNone
-    // sends none of them.
-    if (FFormat == kSignFormatPkcs7) {
-        SetParam("PKCS7_SIGN", "1");
-        if (FFlags & kSignFlagIncludeCertificate) {
-            SetParam("PKCS7_INCLUDE_CERTIFICATE", "1");
-        }
-    } else if (FFormat == kSignFormatCades) {
-        // Flags with kSignFlagsCadesXLongType1 give CADES_X_LONG_TYPE_1 and any others CADES_BES;
-        // for CAdES the certificate is always included, whatever kSignFlagIncludeCertificate says.
-        SetParam("CADES_SIGN_TYPE",
-                 (FFlags & kSignFlagsCadesXLongType1) != 0 ? "CADES_X_LONG_TYPE_1" : "CADES_BES");
-        SetParam("CADES_TIME_STAMP_SERVER", FTimeStampServer);
-        SetParam("PKCS7_INCLUDE_CERTIFICATE", "1");
+    // These parameters are resent on every Init, even to an existing provider.
+    for (const TProviderParam& param : ProviderParamsFor(FFormat, FFlags, FTimeStampServer)) {
+        SetParam(param.Name, param.Value);
     }
 }
 
@@ -60,7 +93,7 @@
         throw ECryptoProvException("The data to sign is larger than 4 GB");
     }
     Init(ProviderNameBySignTool(certificate.IssuerSignTool()));
-    SetParam("HASH_ALG_ID", FHash_AlgId);
+    SetParam(kParamHashAlgId, FHash_AlgId);
     std::string issuer, serial;
     RegisterCertificate(certificate.Bytes(), issuer, serial);
 
@@ -94,6 +127,35 @@
     return TBytes(signature, signature + signatureLength);
 }
 
+namespace {
+
+struct TSignSettings {
+    int Format = kSignFormatNone;
+    int Flags = 0;
+};
+
+// The format and flags that a parameter list asks for.
+TSignSettings ReadSignSettings(const TNameValueList& params) {
+    TSignSettings settings;
+    // Any CADES_SIGN_TYPE selects CAdES, whatever PKCS7_SIGN says; without it, PKCS7_SIGN "1"
+    // selects PKCS#7 and any other value no format.
+    const std::string cadesType = NameValueOf(params, kParamCadesSignType);
+    if (!cadesType.empty()) {
+        settings.Format = kSignFormatCades;
+        if (cadesType == kCadesTypeXLongType1) {
+            settings.Flags |= kSignFlagsCadesXLongType1;
+        }
+    } else if (NameValueOf(params, kParamPkcs7Sign) == kParamOn) {
+        settings.Format = kSignFormatPkcs7;
+    }
+    if (NameValueOf(params, kParamIncludeCertificate) == kParamOn) {
+        settings.Flags |= kSignFlagIncludeCertificate;
+    }
+    return settings;
+}
+
+}  // namespace
+
 ICryptoSignProcPtr NewSignProc(const TNameValueList* params) {
     ICryptoSignProcPtr signProc = NewCryptoLibrary()->CreateSignProc();
     if (params != nullptr) {
@@ -103,25 +165,15 @@
 }
 
 void ApplySignParams(ICryptoSignProc& signProc, const TNameValueList& params) {
-    const std::string cadesType = NameValueOf(params, "CADES_SIGN_TYPE");
-    int format = kSignFormatNone;
-    int flags = 0;
-    if (cadesType.empty()) {
-        // Without CADES_SIGN_TYPE, PKCS7_SIGN "1" selects PKCS#7 and any other value no format;
-        // with it, CAdES applies whatever PKCS7_SIGN says.
-        format = NameValueOf(params, "PKCS7_SIGN") == "1" ? kSignFormatPkcs7 : kSignFormatNone;
-    } else {
-        format = kSignFormatCades;
-        flags = cadesType == "CADES_X_LONG_TYPE_1" ? kSignFlagsCadesXLongType1 : 0;
-        signProc.SetTimeStampServer(NameValueOf(params, "CADES_TIME_STAMP_SERVER"));
-    }
-    if (NameValueOf(params, "PKCS7_INCLUDE_CERTIFICATE") == "1") {
-        flags |= kSignFlagIncludeCertificate;
+    const auto [format, flags] = ReadSignSettings(params);
+    // Only CAdES uses the time-stamp server; the other formats leave the current one alone.
+    if (format == kSignFormatCades) {
+        signProc.SetTimeStampServer(NameValueOf(params, kParamCadesTimeStampServer));
     }
     signProc.SetFormat(format);
     signProc.SetFlags(flags);
     // An absent or empty HASH_ALG_ID keeps the current hash id instead of clearing it.
-    if (const std::string hash = NameValueOf(params, "HASH_ALG_ID"); !hash.empty()) {
+    if (const std::string hash = NameValueOf(params, kParamHashAlgId); !hash.empty()) {
         signProc.SetHash_AlgId(hash);
     }
 }
